The sidebar tree tests compare each row's id, depth and chevron, but not whether the row is a section's root or a subfolder. That gap matters when a pinned folder lies inside another pinned folder, because two rows then share one id and only one of them is a root. The volumes section, whose rows start at depth 1, is checked only for the depth of its first row. Please make the row comparison cover root status, test a pinned folder inside another pinned folder, and test an opened volume together with its subfolders.

`Shown` holds what a test compares for a row, and today that is `id`, `depth` and `chevron`. `shown` fills it from each `SidebarRow`, and `expectRows` compares the fields one by one. `SidebarRow` also has `isRoot`, which never enters this comparison. The flag has real consequences: `isPinnedRoot` is built on it, and a collapsed root offers its chevron without having been listed, while a subfolder needs known subfolders first. If `flatten` set it wrongly, the chevron would reveal the error in some states but not in others.

The case where this matters most is a pinned section that holds both `/h` and `/h/A`. A row's id is its group, a bar and its path, so once `/h` is open, `pinned|/h/A` stands for two rows: the subfolder below `/h` and the pinned folder itself. An id comparison cannot tell them apart. The depth and the root flag can, so I want both in the expected rows.

I considered checking `isRoot` in the new test alone, with a few direct expectations on the rows. The helper is the better place, because every test that goes through `expectRows` then becomes stricter without extra code. The cost is that each expected row would need a fourth value. I avoid most of that by giving the new member of `Shown` a default computed from `depth`: a row at depth 0 is expected to be a root, and a deeper one is not. `depth` is declared before it, so it is already initialized when the default is evaluated, and three-value rows stay valid.

That default is wrong for a section whose roots start deeper. With a base depth of 1, a root has depth 1, and the default would expect `isRoot` to be false. Such roots therefore have to state the flag, and the comment on `Shown` has to say so. Subfolders in that section sit at depth 2 and can still rely on the default.

The volumes check has its own weakness. It calls `flatten` with base depth 1 and looks only at `first().depth`, which is 1. It would still pass if subfolders in that section were placed at depth 1 beside their parent. I replace it with a full row comparison, so the closed volume is expected as `volumes|/h` at depth 1 with a chevron and root status. That keeps the old depth check and adds the row count, the id and the two flags. After the volume is toggled open, `/h/A`, `/h/B` and `/h/C` are expected at depth 2, and only `/h/A` has a chevron. `/h/A` stays closed there, because expansion belongs to a section and a path together.

For the nested pins I pass `root(H)` and `root(A)` to one section and store `/h/A` as the only subfolder of `/h`. With both closed, the rows are `pinned|/h` and `pinned|/h/A`, both at depth 0 with a chevron. Opening `/h` gives three rows: `pinned|/h` at depth 0, `pinned|/h/A` at depth 1 without a chevron, and `pinned|/h/A` at depth 0 with one. The chevrons differ because nothing is known of `/h/A` yet, and only a closed root offers one regardless.

Next the test stores `/h/A/1` below `/h/A` and toggles the shared id once. Both rows of `/h/A` must open, which gives five rows, with `/h/A/1` at depth 2 in the first subtree and at depth 1 in the second. This also pins down that the guard against endless recursion applies only along one branch: having walked `/h/A` under `/h` must not stop the second root from unfolding. Closing `/h` then removes its subtree and leaves the pinned `/h/A` open with its subfolder.

I leave the list of expanded paths out of the nested case. Whether a path met twice should appear there twice is a separate question, and the rows alone settle what this test is about. The tree itself needs no change, since these expectations follow from its documented contract: each root is followed by its expanded subtree as far as it is known.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// What a test compares for each row: its id, its depth and whether it has a chevron.
+// What a test compares for each row: its id, its depth, whether it has a chevron and whether it is
+// a root. When left out, the last follows from the depth, which fits sections whose roots are at
+// depth 0. Where roots start deeper, their rows have to state it.
 struct Shown {
     QString id;
     int depth;
     bool chevron;
+    bool isRoot = depth == 0;
 };
 
 QList<Shown> shown(const SidebarTree& tree, const QList<SidebarRoot>& roots, const QString& group, int base)
 {
     QList<Shown> out;
     for (const SidebarRow& r : tree.flatten(roots, group, base))
-        out.append({r.id(), r.depth, tree.hasChildren(r)});
+        out.append({r.id(), r.depth, tree.hasChildren(r), r.isRoot});
     return out;
 }
 
@@ -34,6 +37,7 @@
     for (qsizetype i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].id, want[i].id) << what << " row " << i;
         EXPECT_EQ(got[i].depth, want[i].depth) << what << " row " << i;
+        EXPECT_EQ(got[i].isRoot, want[i].isRoot) << what << " row " << i;
         EXPECT_EQ(got[i].chevron, want[i].chevron) << what << " row " << i << " " << got[i].id.toStdString();
     }
 }
@@ -91,7 +95,14 @@
     expectRows(shown(tree, {root(H)}, QStringLiteral("pinned"), 0), {{QStringLiteral("pinned|/h"), 0, true}},
                "other section");
     // Volumes hang one level under "此电脑".
-    EXPECT_EQ(tree.flatten({root(H)}, QStringLiteral("volumes"), 1).first().depth, 1);
+    const QString volumeId = QStringLiteral("volumes|/h");
+    expectRows(shown(tree, roots, QStringLiteral("volumes"), 1), {{volumeId, 1, true, true}}, "closed volume");
+    tree.toggle(volumeId);
+    // A is open in places only, so its own subfolder stays hidden here.
+    expectRows(shown(tree, roots, QStringLiteral("volumes"), 1),
+               {{volumeId, 1, true, true}, {QStringLiteral("volumes|/h/A"), 2, true},
+                {QStringLiteral("volumes|/h/B"), 2, false}, {QStringLiteral("volumes|/h/C"), 2, false}},
+               "open volume: subfolders one level below it");
 }
 
 TEST(SidebarTree, AnExpandedRootWithoutSubfoldersLosesItsChevron)
@@ -170,6 +181,33 @@
     EXPECT_EQ(tree.flatten({root(H)}, places, 0).size(), 1);
 }
 
+TEST(SidebarTree, APinnedFolderInsideAnotherIsShownAsSubfolderAndAsRoot)
+{
+    SidebarTree tree;
+    const QString pinned = QStringLiteral("pinned");
+    const QList<SidebarRoot> roots{root(H), root(A)};
+    // Both rows of A have the same id; only the depth and being a root tell them apart.
+    const QString rowH = SidebarTree::rowId(pinned, H);
+    const QString rowA = SidebarTree::rowId(pinned, A);
+    const QString rowA1 = SidebarTree::rowId(pinned, A1);
+    tree.setListing(H, QStringList{A}, 1);
+    expectRows(shown(tree, roots, pinned, 0), {{rowH, 0, true}, {rowA, 0, true}}, "both roots closed");
+
+    tree.toggle(rowH);
+    // Nothing is known of A yet, so only its root row offers a chevron.
+    expectRows(shown(tree, roots, pinned, 0), {{rowH, 0, true}, {rowA, 1, false}, {rowA, 0, true}}, "parent open");
+
+    tree.setListing(A, QStringList{A1}, 1);
+    tree.toggle(rowA);
+    expectRows(shown(tree, roots, pinned, 0),
+               {{rowH, 0, true}, {rowA, 1, true}, {rowA1, 2, false}, {rowA, 0, true}, {rowA1, 1, false}},
+               "one toggle opens both rows of the folder");
+
+    tree.toggle(rowH);
+    expectRows(shown(tree, roots, pinned, 0), {{rowH, 0, true}, {rowA, 0, true}, {rowA1, 1, false}},
+               "the inner root stays open without its parent");
+}
+
 TEST(SidebarTree, ABindMountInsideItselfDoesNotRecurse)
 {
     SidebarTree tree;
